The portal service tests cannot tell an answer in Simplified Chinese from one in English, because the demo user names are the same for both. For each supported locale, the tests should confirm that the answered user list is in the language asked, so that a mix-up is caught.

`DemoUsers` stands in for the real user lookup and marks the first user's name with the language it receives. The ternary singles out only Traditional, though, so Simplified and English both yield "-other". A lookup given Simplified when English was asked returns exactly the same names, and no check on the answer can notice. The locale test does not close that gap: it calls `ParseUsersRequest` and compares the parsed `language`, which says nothing about the value that `AnswerRequest` hands to the lookup.

Two things are therefore needed together. The fixture has to give each language its own suffix, and the locale test has to send each request through `AnswerRequest` and look at the name that comes back. Distinct suffixes alone would check nothing new, while an answer check against the shared "-other" would still accept a swap of Simplified and English. I could instead capture the language in a separate lambda, but `DemoUsers` already exists to show it in the names, so I prefer to repair that. The parse check stays, because it tells a parsing fault from one in passing the language on.

With "ch_US" the lookup receives English and today returns "Zhang-other", the same as for "zh_CN". Afterwards "ch_US" gives "Zhang-US" and "zh_CN" gives "Zhang-CN". "zh_TW" still gives "Zhang-TW", so an expectation built on the Traditional name keeps holding. Any test that expects the text "-other" would have to follow, and I should check for one, though it is unlikely given how little that suffix says.

The new check should match the whole `Name` field, including the quotes around the value, so that it pins the complete name and not just a fragment. The second user's name carries no suffix, because its job is to exercise the escaping, so the first user is the right one to look at. The locale is already traced for each case, so a failure names the request that caused it. The service itself needs no change: its lookup type already takes the language as a parameter, and these expectations only state that the locale asked is the one used.

@@ -33,9 +33,11 @@
     // Only the exact name "VXDEMO" is served. AnswerRequest turns the nullopt for any other name
     // into status code 1 inside an HTTP 200 answer.
     if (organization != "VXDEMO") return std::nullopt;
-    // Traditional gets its own suffix so the first test can see which language reached the lookup;
-    // Simplified and English share one.
-    const std::string suffix = language == TPortalLanguage::Traditional ? "-TW" : "-other";
+    // Each language gets its own suffix, so a test can see from the first user's name which one
+    // reached the lookup.
+    const std::string suffix = language == TPortalLanguage::Simplified    ? "-CN"
+                               : language == TPortalLanguage::Traditional ? "-TW"
+                                                                          : "-US";
     // The second user's id and name hold <, & and double quotes to show the escaping. The expected
     // body has &lt;, &amp; and &quot;, while > is left as it is.
     return std::vector<TPortalUser>{{"P01", "Zhang" + suffix}, {"P<2>", "Li & \"Wu\""}};
@@ -58,14 +60,19 @@
     const struct {
         const char* locale;
         TPortalLanguage language;
-    } cases[] = {{"zh_CN", TPortalLanguage::Simplified}, {"zh_TW", TPortalLanguage::Traditional},
-                 {"ch_US", TPortalLanguage::English}};
+        const char* name;  // the first user's, as DemoUsers gives it in that language
+    } cases[] = {{"zh_CN", TPortalLanguage::Simplified, "Zhang-CN"},
+                 {"zh_TW", TPortalLanguage::Traditional, "Zhang-TW"},
+                 {"ch_US", TPortalLanguage::English, "Zhang-US"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         std::string body = kRequest;
         // 5 is the length of "zh_TW", which each case replaces whole.
         body.replace(body.find("zh_TW"), 5, c.locale);
         EXPECT_EQ(ParseUsersRequest(body).language, c.language);
+        // The lookup must be asked in that language too, not only the request parsed so.
+        EXPECT_THAT(AnswerRequest(UsersRequest(body), DemoUsers).body,
+                    HasSubstr("<Field name=\"Name\" value=\"" + std::string(c.name) + "\"/>"));
     }
 }
 
